uibind can tell whether the generated bindings in a folder still match the UI package only by writing them. A build script or CI step that just wants the answer has to let the tool modify the folder. Please add a `--check` option that takes the same arguments as a normal run but writes nothing. It should name each file the run would generate that is missing from the folder or has different text there, and say where the texts start to differ. Exit with 0 when everything matches and with 3 when something is out of date. Failures keep status 1.

Today the last step of `main` is unconditional: once the package is bound, `emitted.files` goes to `uibind::OutputWriter::Write`, and the only outcome it reports is whether writing failed. `Write` leaves files with unchanged text alone, so a run on a current folder is harmless. However, it returns the same `true` whether it rewrites ten files or none. A script that wants to know whether the bindings are current therefore has to run the generator for real and compare the folder itself before and after.

Everything needed for a better answer is already in memory at that point. `EmitResult` carries the complete list of `GeneratedFile` entries, each with a name inside the output folder and its full text. A check is therefore a comparison of that list with the disk, and it belongs right before the call to `Write`. Placing it there also means that a package that cannot be read or bound fails with status 1 under `--check` too, before any comparison starts.

I considered running `Write` into a temporary folder and comparing the two folders. That would need cleanup, would touch the disk for a question that should not, and would still need the same comparison code. Teaching `OutputWriter` a dry-run mode is the other obvious route, but its interface only returns a `bool` and an error string, so it would have to grow for one caller. A local `CheckOutput` in the anonymous namespace keeps the feature with the command line that exposes it.

The exit status needs care, because this option exists mainly for scripts. Status 2 already marks a command line mistake, and status 1 marks a failure in reading, binding or writing. If an outdated folder also gave 1, a script could not tell "run the generator" from "the package is broken". I use a separate value, 3, named `kOutOfDate`, and the comment on `UsageError` has to mention it because it explains how the statuses are kept apart.

For each generated file, `CheckOutput` distinguishes a few cases. If the path does not exist, the file is reported as missing; a folder that does not exist at all simply makes every file missing, which is the right answer before a first run. If the path exists but is not a regular file, or cannot be opened, it is reported as unreadable and the result is 1, since no comparison took place. I look at the file status before opening because some standard libraries will open a directory as a stream and only fail on the first read. The loop carries on after each finding, so one run lists everything.

When the texts differ, I want more than the file name, because a changed include path and a changed field look the same from outside. `FirstDifferentLine` uses `std::mismatch` to find where the two texts part and counts the newlines before that point. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe and gets the line where it breaks off.

Take a package `Main` whose generated `Main_TipsWindowUis.h` starts with `#pragma once` and has `class A;` on its second line, while the copy in `build/ui` has `class B;` there. With the present lines, `--package content/ui/Main.json --out build/ui` goes to `Write`, which should replace the copy, and `main` returns 0 without mentioning it. There is no branch for `--check`, so adding that argument is probably refused as an unknown one. With the new lines the same arguments plus `--check` leave the copy as it is, print `uibind: build/ui/Main_TipsWindowUis.h: differs from line 2 on` on a platform that uses forward slashes, and return 3. If the header is absent instead, the message ends in `missing` and the status is again 3.

Line endings are one trap. I open the existing file in text mode, so on Windows a file with CRLF endings compares equal to the generated text with plain newlines. That gives the right result whether `Write` opens its files in text or binary mode; which of the two it uses still has to be checked, but the comparison does not depend on it.

The prefix matters as well. `--include-prefix` ends up in the generated headers, so a folder generated with `gen/` and checked with the default `ui/` is reported as different. That is correct, because a normal run with those arguments would change the files. `--check` should therefore be given the same options as the run it stands in for, and it needs no special handling.

I compare only the files in `emitted.files`. A header left behind by an item that has since been deleted is not reported, because it is not something a normal run is asked to produce, and guessing ownership from file names would be unreliable when one package name begins with another. `--check` is a plain flag, so it is matched exactly rather than through `is`, which would also accept `--check=...`. The usage text gains the option and its status.

A test should pin down the statuses first: 0 directly after a normal run with the same arguments, 3 after one character of a header is altered, 3 for a folder that does not exist, and 1 when a directory sits where a header should be. It should also confirm that the altered header still has its altered text afterwards and that the missing folder has not been created, since not writing is the whole point. Two damaged files in one folder should produce two messages, and the count at the end should match them.

@@ -1,8 +1,16 @@
 // uibind: generates the binding classes of a UI package (one <Package>_<Item>Uis class per item with
-// named children) into a folder of the build tree.
+// named children) into a folder of the build tree. With --check it only compares that folder with
+// what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "uibind/BindingEmitter.h"
 #include "uibind/OutputWriter.h"
@@ -11,21 +19,68 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: uibind --package FILE --out DIR [--include-prefix PREFIX]\n"
+    "Usage: uibind --package FILE --out DIR [--include-prefix PREFIX] [--check]\n"
     "Writes the binding classes of the UI package FILE into DIR: <Package>_Uis.h (every binding),\n"
     "<Package>_Uis.cpp, <Package>_UisSupport.h and one <Package>_<Item>Uis.h per bound item.\n"
     "Files whose text is unchanged are left alone. Exits with status 1 and lists every problem\n"
     "when the package cannot be bound.\n"
+    "With --check nothing is written: each of these files that is missing from DIR or differs there\n"
+    "is listed, and the exit status is 3 when there is one.\n"
     "\n"
     "  --package FILE           the package (content/ui/<Package>.json)\n"
     "  --out DIR                folder to write\n"
     "  --include-prefix PREFIX  folder the generated headers include each other by (default \"ui/\")\n"
+    "  --check                  compare DIR with what would be written, write nothing\n"
     "  --help                   show this help\n"
     "  --version                show the version\n";
 
+// Exit status of --check when the folder needs a normal run.
+constexpr int kOutOfDate = 3;
+
+// Number, counted from 1, of the line in which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares `folder` with the files a normal run would write there and returns the exit status.
+// Goes on after a finding so that one run lists them all.
+int CheckOutput(const std::string& folder, const std::vector<uibind::GeneratedFile>& files) {
+  std::size_t stale = 0;
+  bool unreadable = false;
+  for (const uibind::GeneratedFile& file : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+    const std::string shown = path.string();
+    std::error_code ignored;  // the returned status tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "uibind: %s: missing\n", shown.c_str());
+      ++stale;
+      continue;
+    }
+    // Text mode, so that the line endings of the platform do not count as a difference.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(path);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "uibind: %s: cannot be read\n", shown.c_str());
+      unreadable = true;
+      continue;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == file.text) continue;
+    std::fprintf(stderr, "uibind: %s: differs from line %zu on\n", shown.c_str(),
+                 FirstDifferentLine(text, file.text));
+    ++stale;
+  }
+  if (unreadable) return 1;
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "uibind: %zu of %zu files are out of date\n", stale, files.size());
+  return kOutOfDate;
+}
+
 // Returns the exit status so that callers can write `return UsageError(...)`. Status 2 sets a
 // command line mistake apart from status 1, which main returns when reading, binding or writing
-// fails.
+// fails, and from kOutOfDate.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "uibind: %s\nTry 'uibind --help'.\n", message.c_str());
   return 2;
@@ -39,6 +94,7 @@
   // Has to match the default named in kUsage, which is separate text. A repeated option overwrites
   // the earlier value, so the last one wins.
   std::string prefix = "ui/";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Call only after `is` has matched the same option. In the form `--out build` it advances the
@@ -67,6 +123,8 @@
     } else if (arg == "--version") {
       std::puts("uibind 0.1.0");
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (is("--package")) {
       if (!value("--package", package)) return UsageError("--package needs a file");
     } else if (is("--out")) {
@@ -94,6 +152,7 @@
       std::fprintf(stderr, "uibind: %s: %s\n", package.c_str(), e.c_str());
     return 1;
   }
+  if (check) return CheckOutput(out, emitted.files);
   std::string error;
   if (!uibind::OutputWriter::Write(out, emitted.files, error)) {
     std::fprintf(stderr, "uibind: %s\n", error.c_str());
